The prompt editor's tests never call `clearAllSelection` directly. Its header promises that it clears every choice and leaves the quality at none instead of its starting value, so a regression there could go unnoticed.

Please add cases for clearing after a full set of options has been chosen. Clearing the style, people shot and version singly should drop just their texts, and clearing everything together should leave the bare prompt and empty parameters. The clear-all case should also show that the prompt text and picked pictures stay, and that a cleared ratio can be chosen again.

The row "every option, in the fixed order" is where the test class builds a full selection. It chooses ratio, version, art, light, people shot, angle and style, in that order, and checks both composed texts. It stops once everything is chosen. Nothing in that row shows what happens when some of those options, or all of them, are taken away again.

That second half matters because the controller's header makes a specific promise about `clearAllSelection`: it clears every choice, and the quality becomes none, not its starting value. The quality is the easy one to get wrong. An editor starts at `hd`, so someone could reasonably read "clear all" as "back to the initial state" and restore `hd`. A new editor and a cleared editor then differ by "--q 1 " in the parameters, and that difference deserves a direct check.

The composition table is the natural home for the text side of this. Its rows already take a prompt, a function that makes choices, and the two expected strings. A clearing case fits that shape without any new machinery: choose everything, clear something, compare the strings. I only need the full selection to be reusable, because today it lives inside one row's lambda.

So I move those seven choices into a small static function, `chooseEveryPromptOption`, placed next to the `Ratio` and `Style` aliases. The alternative is to copy the lambda body into each new case, but then four places would have to agree on what a full selection is, and a later option could be added to one and forgotten in another. The existing row keeps its name, its prompt and both expected strings, and the order of the choices stays deliberately different from the order in which they are joined.

The first new row clears the style, the people shot and the version after the full selection. With the prompt "lion", the full selection gives "素描 lion" and "Wide view, Close-Up(CU), moody, --q 1 --s 250 --niji 6 --ar 16:9". After the three clears I expect "lion" and "Wide view, moody, --q 1 --s 250 --ar 16:9". I pick these three because the style affects the other string, while the people shot and the version sit in the middle of the parameters, where a leftover comma or blank would show. The option enums document that each people shot text ends with a comma and a blank and each version text with a blank, so dropping one takes its separator with it.

The second new row calls `clearAllSelection` after the same selection and expects "lion" and an empty parameter string. If the quality went back to `hd`, the parameters would be "--q 1 " and the row would fail. If the style survived, the text prompt would still begin with its word. This row therefore covers the promise as far as the strings can express it.

The strings cannot express all of it, though. The blend dimensions are documented as a key of their own in the request, so I leave them out of the shared function and do not let the composition rows depend on them. A separate slot, `clearAllSelectionLeavesPromptAndPictures`, sets them as well and then checks all nine choice values directly. Grouping them three to a `QVERIFY` keeps the test short while still narrowing down which group failed.

The same slot pins what clearing must not touch. The header describes the prompt, the nine parameter choices and the picture lists as separate things, and only the choices are promised to go. I start with the prompt "a red fox" and one picked picture, and after clearing I expect the same prompt and a list holding the reference followed by the empty add slot. The implementation of `clearAllSelection` probably does nothing beyond the nine values, but that still has to be confirmed by running the test against it.

One more edge case comes from toggling. Choosing the chosen ratio again clears it, so a clear that changed the display but remembered the old value would make the next choice of 16:9 switch it off. After clearing, I therefore choose `radio_16_9` again and expect it to be selected. The parameters should then be exactly "--ar 16:9", which also shows that the quality is still none after a new choice. Because the ratio's text carries no trailing blank, the comparison can be exact.

Beyond that, the new slot needs its declaration among the private slots so that QTest runs it, and the opening comment should mention clearing, since it lists what the cases cover. No submission is involved, so these checks need no waiting for cards or requests. I leave the production code alone: the behaviour is already documented, and what is missing is a test that holds it in place.

@@ -3,7 +3,8 @@
  * builds the editor from route arguments, writes picture and other files to disk, turns paths into
  * pick results and records what a development server receives. The cases cover how route arguments
  * are read and how the prompt text and parameter string are put together from the chosen options.
- * They also cover which choices toggle, how full each picture list may get and that non-pictures
+ * They also cover which choices toggle, what clearing choices singly or all together leaves
+ * behind, how full each picture list may get and that non-pictures
  * are refused. The imagine, blend, describe and shorten submissions are checked for the request
  * bodies they send, the cards they add to w.paint->drawPicChatList, and which input is cleared on
  * success or kept on failure. Requests and cards are read only after w.waitForCards or
@@ -26,6 +27,7 @@
     void composition_data();
     void composition();
     void choicesToggleOrSet();
+    void clearAllSelectionLeavesPromptAndPictures();
     void pictureListLimits();
     void nonPicturesAreRefused();
     void imagineWithReferencePicture();
@@ -39,6 +41,20 @@
 
 using Ratio = const AiPaintRadioModeEnum *;
 using Style = const AiPaintStyleModeEnum *;
+
+// Chooses a value for each option that shows in the text prompt or the parameters. The quality
+// keeps the hd it starts with, and the blend dimensions are left alone.
+static void chooseEveryPromptOption(NewPainEditController *c)
+{
+    // Chosen in another order than they are joined.
+    c->selectImgRatio(&AiPaintRadioModeEnum::radio_16_9);
+    c->setCurVerMode(&AiPaintVerModeEnum::nijiV6);
+    c->setCurArtMode(&AiPaintArtModeEnum::styleHigh);
+    c->setLightMode(&AiPaintLightModeEnum::moody);
+    c->setCurPeopleShotMode(&AiPaintPeopleShotModeEnum::closeUp);
+    c->setCurAngleMode(&AiPaintAngleModeEnum::wideView);
+    c->setCurStyleMode(&AiPaintStyleModeEnum::sketch);
+}
 
 // Each row gives a route argument map and the prompt, ratio and style the editor should start
 // with. Ratio and style are enum object pointers, so the test checks which object is chosen, not
@@ -119,16 +135,21 @@
     // The parameters are joined as angle, people shot, light, quality, art, version and ratio. For
     // example, wideView, closeUp, moody, hd, styleHigh, nijiV6 and 16:9 give "Wide view,
     // Close-Up(CU), moody, --q 1 --s 250 --niji 6 --ar 16:9".
-    QTest::newRow("every option, in the fixed order") << "lion" << Choose([](auto *c) {
-        // Chosen in another order than they are joined.
-        c->selectImgRatio(&AiPaintRadioModeEnum::radio_16_9);
-        c->setCurVerMode(&AiPaintVerModeEnum::nijiV6);
-        c->setCurArtMode(&AiPaintArtModeEnum::styleHigh);
-        c->setLightMode(&AiPaintLightModeEnum::moody);
-        c->setCurPeopleShotMode(&AiPaintPeopleShotModeEnum::closeUp);
-        c->setCurAngleMode(&AiPaintAngleModeEnum::wideView);
-        c->setCurStyleMode(&AiPaintStyleModeEnum::sketch);
-    }) << QStringLiteral("素描 lion") << "Wide view, Close-Up(CU), moody, --q 1 --s 250 --niji 6 --ar 16:9";
+    QTest::newRow("every option, in the fixed order")
+        << "lion" << Choose(chooseEveryPromptOption) << QStringLiteral("素描 lion")
+        << "Wide view, Close-Up(CU), moody, --q 1 --s 250 --niji 6 --ar 16:9";
+    // A cleared option takes its separator with it, and the others keep their order.
+    QTest::newRow("some options cleared again") << "lion" << Choose([](auto *c) {
+        chooseEveryPromptOption(c);
+        c->clearCurStyleMode();
+        c->clearCurPeopleShotMode();
+        c->clearCurVerMode();
+    }) << "lion" << "Wide view, moody, --q 1 --s 250 --ar 16:9";
+    // The starting quality does not come back, so not even "--q 1 " is left.
+    QTest::newRow("all options cleared together") << "lion" << Choose([](auto *c) {
+        chooseEveryPromptOption(c);
+        c->clearAllSelection();
+    }) << "lion" << "";
 }
 
 // Each row gets a fresh world. The prompt is set through promptController before the row's choices
@@ -175,6 +196,29 @@
     c->selectImgRatio(&AiPaintRadioModeEnum::radio_1_1);
     c->selectImgRatio(&AiPaintRadioModeEnum::radio_9_16);
     QCOMPARE(c->curRatio(), &AiPaintRadioModeEnum::radio_9_16);
+}
+
+// Clearing all choices empties the nine of them, while the prompt and the picked pictures stay.
+void TestNewPainEditController::clearAllSelectionLeavesPromptAndPictures()
+{
+    PaintEditorWorld w({{"prompt", "a red fox"}});
+    NewPainEditController *c = w.editor();
+    const QString reference = w.picture(QStringLiteral("ref.png"));
+    c->selectImageFile(w.picked({reference}));
+    chooseEveryPromptOption(c);
+    c->setCurDimensionsMode(&AiPaintDimensionsModeEnum::landscape);
+
+    c->clearAllSelection();
+    QVERIFY(!c->curRatio() && !c->curStyleMode() && !c->curDimensionsMode());
+    QVERIFY(!c->curAngleMode() && !c->curPeopleShotMode() && !c->curLightMode());
+    QVERIFY(!c->curQualityMode() && !c->curArtMode() && !c->curVerMode());
+    QCOMPARE(c->promptController(), QStringLiteral("a red fox"));
+    QCOMPARE(c->imageList.items(), (std::vector<QString>{reference, QString()}));
+
+    // The cleared ratio is not remembered, so choosing it again selects it.
+    c->selectImgRatio(&AiPaintRadioModeEnum::radio_16_9);
+    QCOMPARE(c->curRatio(), &AiPaintRadioModeEnum::radio_16_9);
+    QCOMPARE(c->_getParameters(), QStringLiteral("--ar 16:9"));
 }
 
 // The single-picture list holds at most three entries, the blend list at most five, and the
